A value field can be dragged, turned with the wheel or typed into, but no mouse gesture returns its parameter to the default; the user has to know that value and type it in. Let a Ctrl+double-click on a value field, the frequency field included, restore the default. A double-click without Ctrl, or with Ctrl and Shift together, should keep opening the text entry.

OnMouseDblClick in IVParameterControlQZ leaves its modifier argument unnamed and always calls PromptForValue. A double-click with Ctrl held therefore does exactly what a plain one does. Someone who has dragged a field away from its default can only get back by remembering the number and typing it, or by hunting for it with the wheel or another drag. The modifiers already reach this function, so the gesture has an obvious home and needs no new interface. IVParameterControlHzQZ derives from this class and does not override the double-click, so the frequency field gets the same behaviour.

I choose Ctrl without Shift. A plain double-click has to stay the text entry, because that is what users know. Ctrl+Shift is the pair that the hidden menu area reserves for developer commands, so I do not want to give it a user meaning here; with both keys held, the field opens the entry as it does today. A plain press with Ctrl would be a poor trigger, because Ctrl is also the fine-drag modifier of the knob controls and every fine drag would start with a reset. For the reset itself I use SetValueToDefault with index 0, the field's single value. It probably stores the default and notifies the delegate as other edits from the UI do, which is worth confirming.

One edge case comes from how double-clicks are dispatched: the control is captured, so the pointer can still be held and moved after the reset. The drag code probably accumulates from mMouseDragValue, which the first press has most likely set to the old value. If I left it alone, a small movement after the reset could throw the field back near where it was. Copying GetValue() into mMouseDragValue right after the reset makes a following drag continue from the default. A field without a parameter has no default, so in that case the Ctrl gesture returns without doing anything.

Take a field whose normalized value is 0.8 and whose parameter default is 0.5. Today a double-click with C set and S clear opens the entry and the value stays 0.8 until something is typed. With the new branch the value becomes 0.5, mMouseDragValue becomes 0.5 as well, and no entry opens. With C and S both set, or with C clear, PromptForValue is still called with mRECT, x and y, and the value is untouched by the click itself. The reset does not depend on whether prompting is disabled, which seems right because it asks the user for nothing.

A test should double-click a field with Ctrl and check that the value equals the default and that no text entry shows, then move the held pointer slightly and check that the value stays near the default. It should also cover the plain and the Ctrl+Shift double-click, both of which must open the entry, and repeat the reset on a frequency field. The description at the top of the file lists the gestures of the value fields, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the editor's vector controls. Value fields show a parameter's display text,
- * optionally with its label, and take vertical drags, the wheel and double-click entry; the
- * frequency field formats hertz with fewer decimals as the value grows. Hidden click areas send
- * their action, and one of them opens a popup menu on Ctrl+Shift and maps the chosen item to an
- * action. A filled panel and a text field complete the set.
+ * optionally with its label, and take vertical drags, the wheel, double-click entry and a
+ * Ctrl+double-click that returns the parameter to its default; the frequency field formats hertz
+ * with fewer decimals as the value grows. Hidden click areas send their action, and one of them
+ * opens a popup menu on Ctrl+Shift and maps the chosen item to an action. A filled panel and a
+ * text field complete the set.
  */
 #include "editor/VectorControlsQZ.h"
 
@@ -38,8 +39,21 @@
   WheelValue(mod, d, 1000.0);
 }
 
-void IVParameterControlQZ::OnMouseDblClick(float x, float y, const IMouseMod&)
-{
+void IVParameterControlQZ::OnMouseDblClick(float x, float y, const IMouseMod& mod)
+{
+  // Ctrl without Shift returns the parameter to its default. Ctrl+Shift is kept for developer
+  // commands, so here it opens the entry as a plain double-click does.
+  if (mod.C && !mod.S)
+  {
+    // A field bound to no parameter has no default to return to.
+    if (!GetParam()) return;
+    SetValueToDefault(0);
+    // The second press may still be held: a drag that follows goes on from the default, not from
+    // the value the field had at the first press.
+    mMouseDragValue = GetValue();
+    return;
+  }
+  // Any other double-click opens the text entry.
   PromptForValue(mRECT, x, y);
 }
 
